In the data transfer handlers, each instruction's length is written by hand: as a template argument wherever a MOV, MOVC, MOVX or XCH form is installed, and as a bare number in the other handlers. The operand forms already say which operand bytes an instruction has, yet nothing checks the two against each other. A wrong number compiles and makes the emulator run on from the middle of an instruction. The length should follow from the operand forms, and forms that overlap or skip an operand byte should fail to build. Emulated behaviour must stay the same.

`Move` takes three template arguments today: a destination, a source and an `int Length` that goes straight into `Advance`. The first two decide which bytes of the instruction are read, because `Direct<K>` and `Immediate<K>` carry the position of their operand byte. The third states how many bytes the instruction has, which is the same fact in another shape. `Exchange` has the same arrangement with `Other` and `Length`. The remaining handlers, `MoveDptrImmediate`, `Push`, `Pop` and `ExchangeDigit`, pass the literal 3, 2, 2 and 1 to `Advance`.

The weakness is that the compiler accepts any pair of claims. `Move<Accumulator, Direct<1>, 1>` is as valid to it as `Move<Accumulator, Direct<1>, 2>`, although the first form reads byte 1 and then returns the address of that same byte as the next instruction. Such a slip does no harm inside the handler, where the right value still reaches the accumulator. It shows up one instruction later, when an operand byte is executed as an opcode, and that is a long way from the line that caused it.

All the lengths now in the install functions agree with their operand forms, so this is not a bug in emulated behaviour. It is a redundancy, repeated on fifteen install lines in `InstallMoves` and nine in `InstallDataTransfer`, and each of those lines has to be checked by eye against the instruction set. I want the length to come from the forms, so that an install line says only which operands the instruction has and which opcode slot it fills.

The information I need is the `K` in `Direct<K>` and `Immediate<K>`. I add a variable template, `operandPosition`, that is 0 for any form and is specialised to `K` for those two. Position 0 is the opcode byte itself, so it is a natural value for a form that has no byte of its own: `Accumulator`, `Register`, `Indirect`, the two MOVX locations and the two MOVC sources. None of these needs a specialisation, and `ExternalAtDptr` and the others stay exactly as they are.

`InstructionLength` then takes a list of forms and returns 1 for the opcode plus 1 for each form whose position is not 0. Counting alone would miss one class of mistake, since two forms that both read byte 1 would count as two operand bytes. So the function also builds a mask with one bit per byte read, bit 0 standing for the opcode, and asserts that the mask equals `(1u << length) - 1`. That holds exactly when the forms read every byte after the opcode once, with no overlap and no gap.

Take `MOV 30h,#5Ah` at address 0x0100, encoded 0x75 0x30 0x5A. At present `Move<Direct<1>, Immediate<2>, 3>` stores 0x5A at 0x30 and returns 0x0103 because 3 is written on the install line. With the new lines the handler is `Move<Direct<1>, Immediate<2>>`. The positions are 1 and 2, the length is 3, the mask is 0b111 and equals the expected 0b111, and the handler again returns 0x0103. The store itself does not change.

Now take the slip `Move<Direct<1>, Immediate<1>, 3>` for the same opcode. Under the present template it compiles and stores the address byte, 0x30, where 0x5A belongs. Under the new one the positions are 1 and 1, so the length comes out as 3 while the mask is only 0b011, and the build stops at the assertion. A form that starts at byte 2 with nothing at byte 1 fails too: its length is 2, the expected mask is 0b11 and the mask it gets is 0b101.

The case that needs care is opcode 0x85, which is encoded source first. Its handler has `Direct<2>` as destination and `Direct<1>` as source, so the positions arrive in descending order. The mask does not depend on order, so this gives 0b111 and length 3 like any other two-operand form. The assertion cannot tell whether source and destination are the right way round, however. Swapping them would still build, so the comment on that install line stays and a test has to guard the order.

I considered keeping `Length` as a parameter and only asserting that it matches the forms. That would catch the mistake, but every install line would still say the same thing twice, and the number would exist only to be checked. I also considered giving `Direct` and `Immediate` a member that states their size. They live in a shared header, and the arithmetic and logic handlers also work through operand forms, so a change there is wider than this need. A trait beside the handlers does the job locally.

Another possibility is to go further and install whole opcode rows at once, since the comment above `InstallMoves` notes that three rows share a layout. I leave that alone. It would move the opcode numbers around, while the lengths are the problem here, and the list of explicit slots is easy to compare with the instruction table. Keeping `Move` and `Exchange` as function templates also means that they go to `Install` and its indirect and register variants as before.

The handlers that are not templates get the same treatment, so that no literal length is left beside the derived ones. `Push` and `Pop` use `Direct<1>`, which gives 2, and `ExchangeDigit` uses `Indirect`, which gives 1. `MoveDptrImmediate` reads its bytes with `OperandByte(pc, 1)` and `OperandByte(pc, 2)`. I switch it to `Immediate<1>` and `Immediate<2>`, which read the same bytes, so its length of 3 follows from forms as well. High is still read before low, and both are read before DPH and DPL are written.

One limit is worth knowing. Because `operandPosition` defaults to 0, a future operand form that reads a byte of its own has to be given a specialisation; without one it would be counted as taking no byte. Only `Direct` and `Immediate` carry a position at present, so nothing is affected now. On the calling side, the machine setup calls `InstallDataTransfer(tables)`, and that signature and the set of filled slots stay the same. The handlers should cost the same at run time, since the length is still a constant that the compiler can fold.

A test should pin the observable side: for each opcode installed here, place the instruction at a known address, step once and compare the resulting pc with the instruction table. Opcodes 0x74, 0x75, 0x85, 0x90, 0xC0, 0xC5, 0xD0, 0xD6 and 0xE0 between them cover lengths 1, 2 and 3 and each kind of handler. For 0x85 the test should use two different addresses and check which one receives the value. An instruction placed at 0xFFFF is also worth a case: `MOV A,30h` there should go on at 0x0001. The assertion needs no run-time test, because it is evaluated whenever a handler is instantiated.

@@ -27,20 +27,40 @@
     }
 };
 
-template <class Destination, class Source, int Length>
+// Where a form's operand byte sits within the instruction, byte 0 being the
+// opcode; 0 for a form that takes none (A, Rn, @Ri, @DPTR, MOVC sources).
+template <class Form>
+constexpr int operandPosition = 0;
+template <int K>
+constexpr int operandPosition<Direct<K>> = K;
+template <int K>
+constexpr int operandPosition<Immediate<K>> = K;
+
+// Length of the instruction with these operand forms: the opcode, and a
+// byte for each form that takes one. Two forms at the same position, or a
+// position left out, do not compile.
+template <class... Forms>
+constexpr int InstructionLength() {
+    constexpr int length = (1 + ... + (operandPosition<Forms> != 0 ? 1 : 0));
+    constexpr unsigned bytesRead = (1u | ... | (1u << operandPosition<Forms>));
+    static_assert(bytesRead == (1u << length) - 1, "operand forms must read each byte after the opcode once");
+    return length;
+}
+
+template <class Destination, class Source>
 unsigned Move(unsigned pc) {
     const uint8_t value = Source::Read(pc);
     Destination::Ref(pc) = value;
-    return Advance(pc, Length);
+    return Advance(pc, InstructionLength<Destination, Source>());
 }
 
 // Operand bytes are the high byte, then the low byte.
 unsigned MoveDptrImmediate(unsigned pc) {
-    const uint8_t high = OperandByte(pc, 1);
-    const uint8_t low = OperandByte(pc, 2);
+    const uint8_t high = Immediate<1>::Read(pc);
+    const uint8_t low = Immediate<2>::Read(pc);
     Sfr(sfr::DPH) = high;
     Sfr(sfr::DPL) = low;
-    return Advance(pc, 3);
+    return Advance(pc, InstructionLength<Immediate<1>, Immediate<2>>());
 }
 
 // SP is incremented before the source is read: PUSH SP stores the new SP.
@@ -49,7 +69,7 @@
     ++sp;
     const uint8_t value = Direct<1>::Read(pc);
     StackByte(sp, true) = value;
-    return Advance(pc, 2);
+    return Advance(pc, InstructionLength<Direct<1>>());
 }
 
 // The store comes first and SP is decremented from what it holds after it,
@@ -58,19 +78,19 @@
     const uint8_t value = StackByte(Sfr(sfr::SP), false);
     Direct<1>::Ref(pc) = value;
     --Sfr(sfr::SP);
-    return Advance(pc, 2);
+    return Advance(pc, InstructionLength<Direct<1>>());
 }
 
 // XCH is no read-modify-write instruction: a port is read at its pins
 // before its latch is written.
-template <class Other, int Length>
+template <class Other>
 unsigned Exchange(unsigned pc) {
     const uint8_t oldOther = Other::Read(pc);
     uint8_t& other = Other::Ref(pc);
     const uint8_t oldAcc = Acc();
     Acc() = oldOther;
     other = oldAcc;
-    return Advance(pc, Length);
+    return Advance(pc, InstructionLength<Accumulator, Other>());
 }
 
 // Swaps the low nibbles of A and @Ri; the high nibbles stay.
@@ -80,31 +100,31 @@
     const uint8_t oldOther = other;
     Acc() = static_cast<uint8_t>((oldAcc & 0xF0) | (oldOther & 0x0F));
     other = static_cast<uint8_t>((oldOther & 0xF0) | (oldAcc & 0x0F));
-    return Advance(pc, 1);
+    return Advance(pc, InstructionLength<Accumulator, Indirect>());
 }
 
 // MOV A,<src> (row 0xE0), MOV <dst>,A (row 0xF0), XCH (row 0xC0) share the
 // layout +5 direct, +6/+7 @Ri, +8..+F Rn.
 void InstallMoves(OpcodeTables tables) {
-    Install<Move<Accumulator, Immediate<1>, 2>>(tables, 0x74);
-    Install<Move<Accumulator, Direct<1>, 2>>(tables, 0xE5);
-    InstallIndirectForms<Move<Accumulator, Indirect, 1>>(tables, 0xE6);
-    InstallRegisterForms<Move<Accumulator, Register, 1>>(tables, 0xE8);
+    Install<Move<Accumulator, Immediate<1>>>(tables, 0x74);
+    Install<Move<Accumulator, Direct<1>>>(tables, 0xE5);
+    InstallIndirectForms<Move<Accumulator, Indirect>>(tables, 0xE6);
+    InstallRegisterForms<Move<Accumulator, Register>>(tables, 0xE8);
 
-    Install<Move<Direct<1>, Accumulator, 2>>(tables, 0xF5);
-    InstallIndirectForms<Move<Indirect, Accumulator, 1>>(tables, 0xF6);
-    InstallRegisterForms<Move<Register, Accumulator, 1>>(tables, 0xF8);
+    Install<Move<Direct<1>, Accumulator>>(tables, 0xF5);
+    InstallIndirectForms<Move<Indirect, Accumulator>>(tables, 0xF6);
+    InstallRegisterForms<Move<Register, Accumulator>>(tables, 0xF8);
 
-    InstallRegisterForms<Move<Register, Direct<1>, 2>>(tables, 0xA8);
-    InstallRegisterForms<Move<Register, Immediate<1>, 2>>(tables, 0x78);
+    InstallRegisterForms<Move<Register, Direct<1>>>(tables, 0xA8);
+    InstallRegisterForms<Move<Register, Immediate<1>>>(tables, 0x78);
 
-    Install<Move<Direct<1>, Immediate<2>, 3>>(tables, 0x75);
-    Install<Move<Direct<2>, Direct<1>, 3>>(tables, 0x85);  // encoded source first
-    InstallIndirectForms<Move<Direct<1>, Indirect, 2>>(tables, 0x86);
-    InstallRegisterForms<Move<Direct<1>, Register, 2>>(tables, 0x88);
+    Install<Move<Direct<1>, Immediate<2>>>(tables, 0x75);
+    Install<Move<Direct<2>, Direct<1>>>(tables, 0x85);  // encoded source first
+    InstallIndirectForms<Move<Direct<1>, Indirect>>(tables, 0x86);
+    InstallRegisterForms<Move<Direct<1>, Register>>(tables, 0x88);
 
-    InstallIndirectForms<Move<Indirect, Direct<1>, 2>>(tables, 0xA6);
-    InstallIndirectForms<Move<Indirect, Immediate<1>, 2>>(tables, 0x76);
+    InstallIndirectForms<Move<Indirect, Direct<1>>>(tables, 0xA6);
+    InstallIndirectForms<Move<Indirect, Immediate<1>>>(tables, 0x76);
 
     Install<MoveDptrImmediate>(tables, 0x90);
 }
@@ -114,20 +134,20 @@
 void InstallDataTransfer(OpcodeTables tables) {
     InstallMoves(tables);
 
-    Install<Move<Accumulator, CodeAtAPlusDptr, 1>>(tables, 0x93);
-    Install<Move<Accumulator, CodeAtAPlusPc, 1>>(tables, 0x83);
+    Install<Move<Accumulator, CodeAtAPlusDptr>>(tables, 0x93);
+    Install<Move<Accumulator, CodeAtAPlusPc>>(tables, 0x83);
 
-    Install<Move<Accumulator, ExternalAtDptr, 1>>(tables, 0xE0);
-    InstallIndirectForms<Move<Accumulator, ExternalAtRi, 1>>(tables, 0xE2);
-    Install<Move<ExternalAtDptr, Accumulator, 1>>(tables, 0xF0);
-    InstallIndirectForms<Move<ExternalAtRi, Accumulator, 1>>(tables, 0xF2);
+    Install<Move<Accumulator, ExternalAtDptr>>(tables, 0xE0);
+    InstallIndirectForms<Move<Accumulator, ExternalAtRi>>(tables, 0xE2);
+    Install<Move<ExternalAtDptr, Accumulator>>(tables, 0xF0);
+    InstallIndirectForms<Move<ExternalAtRi, Accumulator>>(tables, 0xF2);
 
     Install<Push>(tables, 0xC0);
     Install<Pop>(tables, 0xD0);
 
-    Install<Exchange<Direct<1>, 2>>(tables, 0xC5);
-    InstallIndirectForms<Exchange<Indirect, 1>>(tables, 0xC6);
-    InstallRegisterForms<Exchange<Register, 1>>(tables, 0xC8);
+    Install<Exchange<Direct<1>>>(tables, 0xC5);
+    InstallIndirectForms<Exchange<Indirect>>(tables, 0xC6);
+    InstallRegisterForms<Exchange<Register>>(tables, 0xC8);
     InstallIndirectForms<ExchangeDigit>(tables, 0xD6);
 }
 
